Pressing the paste shortcut on a report grid cell does nothing. The user must first open the cell with Enter or a typed character and only then paste. Pasting on an editable cell should open the edit with the copied text in place of the old one, taking just the first cell of a copied block and keeping to the editor's usual character and length limits. That saves keystrokes when copying figures from a spreadsheet.

In `gridKey`, an edit opens in two ways: Enter starts from the existing cell text, and a key with printable text starts from that text. A paste shortcut such as Ctrl+V matches neither. Its `event->text()` is normally a control character or empty, so the `isPrint` test fails, the function returns false, and the clipboard is never read.

I add a branch next to the Enter one that tests `event->matches(QKeySequence::Paste)`. Comparing against Ctrl+V by hand would miss the platform's other paste bindings, such as Shift+Insert where that is one. Whatever condition guards opening with Enter then guards pasting too. I want the paste to open the editor rather than write straight to the cell: the user sees the text before committing it, Esc can still drop it, and the accept and store hooks keep receiving it through the usual end of an edit. `FlexGrid::setClip` can paste into the selection, but it writes to the grid directly, so the window's check of a typed text would probably be bypassed.

The clipboard text needs two kinds of preparation. A spreadsheet usually ends even a single copied cell with a line break, and a copied range has tabs between its cells, so a small helper keeps only the text before the first tab, CR or LF. The text then has to meet the rules for typed text. `start` sets the text from code, and `QLineEdit` emits `textEdited` only for user edits, so cleaning tied to that signal would not run. I therefore call `cleanText` with `kCellBytes` right after `start`. It drops the refused characters, which include the comma, and cuts to the byte limit without splitting a double-byte character.

Take a clipboard holding "1,234.50" followed by CR and LF. Today the shortcut returns false and no edit opens. With the new branch the helper yields "1,234.50", the editor shows "1234.50", and the key is used up. For "Net", a tab and "310", the editor opens with "Net", and the second field is ignored. Filling several cells would need a check and a store for each one, which does not fit an editor that handles one cell at a time.

If the clipboard has no text, or its first cell is empty, the branch returns false, so such a paste still opens nothing and does not wipe the cell by accident. A clipboard holding just refused characters opens an empty editor, much as a space does. A test should pin down the trailing line break, the tab-separated block, the dropped comma, the cut at `kCellBytes` and the empty clipboard. It should also check that a cell which does not open on Enter does not open on paste either.

@@ -10,13 +10,30 @@
 #include "shell/texthelpers.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace wj::tax {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The clipboard's text up to the first tab or line break: the first cell of a copied block. A
+// spreadsheet puts a line break even after a single copied cell.
+QString firstClipboardCell()
+{
+    const QString text = QApplication::clipboard()->text();
+    const auto end = std::find_if(text.cbegin(), text.cend(),
+                                  [](QChar c) { return c == u'\t' || c == u'\r' || c == u'\n'; });
+    return text.left(end - text.cbegin());
+}
+
+} // namespace
 
 ReportCellEditor::ReportCellEditor(ui::FlexGrid& grid, QObject* keyFilter, Hooks hooks)
     : m_grid(grid)
@@ -159,6 +176,16 @@
         start(m_grid.textMatrix(m_grid.row(), m_grid.col()));
         return true;
     }
+    if (event->matches(QKeySequence::Paste)) {
+        const QString pasted = firstClipboardCell();
+        if (pasted.isEmpty())
+            return false;
+        start(pasted);
+        // start sets the text from code, which emits no textEdited, so the pasted text is cleaned
+        // here.
+        cleanText(m_editor, kCellBytes);
+        return true;
+    }
     const QString typed = event->text();
     if (typed.isEmpty() || !typed.at(0).isPrint())
         return false;
